When the automatic inclusion of a distributor's outstanding items is refused for many rows, the user has to dismiss one error dialog per row. Each dialog names only the product code, although the reason for the refusal is already known. On a long list this is tedious, and afterwards there is no overview of what is missing or why.

When more than three rows are refused, show a single message with how many rows failed out of the total, and the codes with their reasons. Keep that message short enough for the screen on very long lists. Up to three refusals should be reported as today, and the returned count must not change.

After the inclusion returns, `IncluiItensAutomaticoConsulta` loops over `falhas` and calls `ui::MensagemErro` once per element. These are standard error dialogs, so the user has to close each one before the next appears. The text is built from `falha.Codigo` alone. `FalhaInclusao` also has a `Motivo` field that says why the item could not be added, and this loop never reads it. The order query calls this function with a list of rows and ignores the returned number, so on that path the dialogs are probably the main thing that tells the user something is missing.

Take 10 rows of which 4 are refused. Today the user closes four dialogs, each saying "Não foi possível gravar o item " followed by the code and " no pedido.", and the function returns 6. With the new behaviour one dialog opens with "Não foi possível gravar 4 de 10 itens no pedido:", followed by four lines, one per refused code with its reason. The function still returns 6, because the return expression is still `lista.size() - falhas.size()`.

I considered merging the messages for any number of failures, but with one or two refusals the existing sentence is clear and short. Other code or tests may also rely on that exact text. I therefore keep the per-row loop as it is for up to three failures and switch to the shared message only above `kMaximoMensagensFalha`. The comparison is a strict "greater than", so exactly three failures still give three dialogs and four give one. The individual sentence deliberately stays without the reason, since changing its wording is a separate decision from ending the run of dialogs.

The shared message needs its own limit, otherwise a list with a hundred refusals would produce a dialog taller than the screen. `kMaximoFalhasListadas` caps the listed rows at 15, and a last line gives the count of the remaining ones. With 50 rows and 20 refusals, the heading says 20 of 50, fifteen rows follow, and the last line is "Outros itens não gravados: 5.". I word that line with the number at the end so that it also reads correctly when only one row is left over. With exactly 15 refusals the line does not appear, because `falhas.size()` is then not greater than `listadas`.

`Motivo` is a plain string, and nothing in its type guarantees that it is filled. When it is empty, the row shows just the code, without a dangling colon. The reason might itself repeat the product code, depending on how the inclusion core words it; that still has to be checked, but it would only be redundant, not wrong. I also thought about grouping the codes under identical reasons. If the reasons do contain the code, the grouping would never match, and one line per row keeps the order in which the failures are returned.

The text is built by `ResumoFalhas`, a free function in the anonymous namespace beside `ProgressoInclusao`. It needs only the failures and the total, not the screen, so no class declaration has to change. It collects the lines in a `QStringList` and joins them with line breaks, which is why I include that header, and `<algorithm>` comes in for `std::min`. The comment above the loop says that one message is shown for each failed row. That stops being true, so I reword it, and I extend the description at the top of the file to mention the shared message.

A test can install a responder through `ui::DefineRespostaDialogos` and collect the dialogs. It should pin down that three refused rows give three error messages with the present text, and that four give one message containing the two counts, all four codes and their reasons. It should also check that sixteen refusals list the first fifteen and count one more, and that the returned number is rows minus failures in each case.

The case where `IncluiItens` throws does not reach this code, because the catch shows the exception's own text and returns 0 before it. A call without failures shows nothing, because zero is not above the limit and the loop then has no elements to visit.

@@ -1,6 +1,7 @@
 // The order entry screen's automatic inclusion: rows handed over by another screen (the items still
 // owed of a distributor's order, an imported file) become items exactly as if they had been typed,
-// through the same pricing (IncluiItensPedido), without a grid reload or a totalling per row.
+// through the same pricing (IncluiItensPedido), without a grid reload or a totalling per row. When
+// many rows of another screen's list are refused, one message lists them with their reasons.
 #include "common/Erro.h"
 #include "common/SessaoSistema.h"
 #include "common/ui/Dialogos.h"
@@ -13,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sisrep {
 
@@ -41,6 +45,30 @@
     // is that call's own parameter, and the object lives only during that call.
     const std::function<void(int, int)>& m_funcao;
 };
+
+// Up to this many failed rows are reported in a message each; more of them share one message.
+constexpr std::size_t kMaximoMensagensFalha = 3;
+// The most rows the shared message lists, so that it fits the screen; the others are only counted.
+constexpr std::size_t kMaximoFalhasListadas = 15;
+
+// The shared message: how many of the `total` rows failed, then one line for each listed row with
+// its code and, when there is one, its reason.
+QString ResumoFalhas(const std::vector<FalhaInclusao>& falhas, std::size_t total) {
+    QStringList linhas;
+    linhas << QStringLiteral("Não foi possível gravar %1 de %2 itens no pedido:")
+                  .arg(falhas.size())
+                  .arg(total);
+    const std::size_t listadas = std::min(falhas.size(), kMaximoFalhasListadas);
+    for (std::size_t i = 0; i < listadas; ++i) {
+        QString linha = QString::fromStdString(falhas[i].Codigo);
+        if (!falhas[i].Motivo.empty())
+            linha += QStringLiteral(": ") + QString::fromStdString(falhas[i].Motivo);
+        linhas << linha;
+    }
+    if (falhas.size() > listadas)
+        linhas << QStringLiteral("Outros itens não gravados: %1.").arg(falhas.size() - listadas);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -117,11 +145,16 @@
         ui::MensagemErro(this, QString::fromUtf8(erro.what()));
         return 0;
     }
-    // One message is shown for each failed row. The result is rows minus failures, so 10 rows with
-    // 2 failures returns 8.
-    for (const FalhaInclusao& falha : falhas)
-        ui::MensagemErro(this, QStringLiteral("Não foi possível gravar o item ") +
-                                   QString::fromStdString(falha.Codigo) + QStringLiteral(" no pedido."));
+    // A few failed rows get one message each; more than kMaximoMensagensFalha share a single one.
+    // The result is rows minus failures, so 10 rows with 2 failures returns 8.
+    if (falhas.size() > kMaximoMensagensFalha) {
+        ui::MensagemErro(this, ResumoFalhas(falhas, lista.size()));
+    } else {
+        for (const FalhaInclusao& falha : falhas)
+            ui::MensagemErro(this, QStringLiteral("Não foi possível gravar o item ") +
+                                       QString::fromStdString(falha.Codigo) +
+                                       QStringLiteral(" no pedido."));
+    }
     return static_cast<int>(lista.size() - falhas.size());
 }
 
